When a frame holds several images, HapFrameDecoder checks and decodes them one after the other. If the second image has a broken section, bad chunk tables or a declared length that does not fit, the first one has already been decompressed into its buffer before the frame is refused, and formats() still lists it. Please have decode check both images of such a frame before it decodes either, so that a frame whose headers, tables or lengths rule it out costs no decompression and no buffer growth. formats() should be empty after every refused frame. Accepted frames must give the same textures as today.

The weakness is in how decodeFrame treats a several-images container. It loops while fewer than two formats are recorded and calls decodeImage for each section. decodeImage reads the section, checks the format and length, reserves a buffer, writes the decoded bytes and calls finish, all in one go. The second image is therefore not looked at until the first has been written in full.

That order wastes work. The first image may be a large Snappy block or a long list of chunks, and all of it is decompressed even when the next section header already shows that the frame will be refused. Buffer 0 may also have grown for a frame that yields no picture. The checks themselves are sound, but for the second image they come too late.

There is a smaller inconsistency in the same place. finish appends the format as soon as one image is done, so after a refused container formats_ can have one entry, while a refused lone image leaves it empty. The header tells callers not to use formats() after false, so no correct caller depends on the leftover entry. An empty list is still the more honest state.

Take a container whose first section has type 0xBF, a valid Snappy image in ycocg, and whose second has type 0xA1 with a length that runs past the container's end. Today the first image is decompressed, formats_ becomes one entry long, readSection fails for the second section, and decode returns false. With the new order the second section fails while both are being measured. No buffer is touched, nothing is decompressed, formats_ stays empty, and the result is the same false.

The expected picture size gives a second example. With decode(frame, 4, 4), a first section 0xAF with 16 bytes is right for ycocg, and a second section 0xA1 with 16 bytes is wrong, because a single bc4 block is 8 bytes. At present the 16 bytes of the first image are copied before acceptable refuses the second. Under the new lines acceptable refuses 16 for bc4 in the first pass, and nothing has been copied by then.

So decodeFrame gets two passes. The first calls measureImage on each image it is going to take, applies acceptable to the format and length, and stores the length in lengths_. The second starts again from the same offset and calls decodeImage. The lone image and the container differ only in count, start and end, so a single pair of loops serves both. A lone image still starts at offset 0 with the whole frame as its limit, and a container still uses exactly its first two images.

An alternative is to keep the single loop and peek only at the second section's header before decoding the first image. That would catch a truncated section, but not a bad chunk table or a declared length that misses the expected size, and those checks are just as cheap. Measuring an image completely covers all of these with one rule. It reads section headers, table entries and Snappy preambles, but no compressed elements.

Chunked images need the most rearranging, because decodeChunks currently reads the tables, sums the chunk lengths and fills the buffer inside one function. I split out readChunkTables, readChunk and chunkedLength as free functions. The conditions stay as they are: the count must match the tables, each chunk must lie inside the content, the compressor must be known, a Snappy length must be plausible, and the sum must not pass maxImageBytes. These functions live beside decodeChunks, and chunkedLength is declared earlier so that measureImage can call it.

One detail of the split needs care. The old code returns false on refusal, while chunkedLength returns an optional of std::uint64_t. A leftover return false would compile there and mean a valid length of 0. Every refusal in the split-out functions therefore has to return std::nullopt, and I want to look at each of those returns once more when I review the result.

The price is that the section headers and tables of an accepted image are read twice. I considered keeping the parsed tables from the first pass and handing them to decodeChunks, but the header declares that function with just the content, the index and the format, and I want to leave the header alone. Walking a handful of table headers again is probably negligible next to decompressing the chunks. The chunk positions and preambles were already visited twice before this change.

Allocation matters here, since the header promises that frames after the largest one allocate nothing. ChunkTables holds only spans into the content and ImageSize only a format and a length, so neither uses the heap. lengths_ is cleared for each frame and refilled, which keeps its capacity. I avoid a vector of parsed chunks for exactly this reason.

lengths_ now gets its entries before the images are decoded, so after a refusal it can hold lengths for which formats_ has no entry. texture() checks the index against formats_ as well as lengths_ and buffers_, so it still returns an empty view in that case. Its comment has to mention this, because it currently explains the triple check by buffers_ alone. finish no longer needs to resize lengths_, as the first pass has made the entry, and decodeImage and decodeChunks can take the measured length from there.

Not every fault shows up in the first pass. A Snappy block can have a plausible preamble and broken elements, and only Snappy::decompress finds that out. If this happens in the second image, the first has been decoded by then, and there is no way round that short of decompressing twice. decodeFrame clears formats_ on that path, so a refused frame looks the same to the caller whichever pass refuses it.

Tests should pin down three things. A container with a good Snappy first image and a truncated, badly tabled or wrongly sized second one must return false with formats() empty and texture(0).size() equal to 0. A container whose second Snappy image has a good preamble and damaged elements must give the same outcome. Valid lone and two-image frames, including chunked ones with and without an offset table, must still give the same formats and bytes. It is also worth decoding a good frame straight after a refused one, to show that no measured length carries over.

@@ -1,10 +1,12 @@
 /*
  * Parses Hap frame sections and copies or Snappy-decompresses each image into a per-index buffer
- * that persists across frames. decode records or clears the expected picture size, decodeFrame
- * takes a lone image or the first two of a several-images container, and decodeImage dispatches on
- * the section's compressor. decodeChunks reads the chunk tables, checks and sizes every chunk,
- * then fills the buffer in a second pass. reserve only grows buffers, and finish appends the
- * format and records the length, so formats_ lists just the images that finished.
+ * that persists across frames. decode records or clears the expected picture size. decodeFrame
+ * takes a lone image or the first two of a several-images container and works in two passes: it
+ * measures every image that it takes, then decodes them in order. measureImage checks the
+ * structure of an image and sizes it without writing anything, decodeImage dispatches on the
+ * section's compressor, and decodeChunks fills the buffer of a chunked image. reserve only grows
+ * buffers, and finish appends the format and records the length, so formats_ lists just the images
+ * that finished; a refused frame leaves it empty.
  */
 #include "DorvCore/util/HapFrameDecoder.h"
 
@@ -101,11 +103,52 @@
     return section;
 }
 
+// What one image decodes to, known before any of it is decoded.
+struct ImageSize {
+    HapFormat format;
+    std::uint64_t length; // the decoded length in bytes
+};
+
+// The decoded length of a chunked image, or empty when its tables or one of its chunks are not
+// valid. Defined with the other chunk functions, next to decodeChunks.
+std::optional<std::uint64_t> chunkedLength(std::span<const std::uint8_t> content);
+
+// Checks the image section at `position` as far as its headers, tables and declared lengths allow, and
+// moves `position` past it. The caller still has to compare the length with the limit and the picture size.
+std::optional<ImageSize> measureImage(std::span<const std::uint8_t> bytes, std::size_t &position, std::size_t end) {
+    const auto section = readSection(bytes, position, end);
+    if (!section)
+        return std::nullopt;
+    const auto format = HapFormats::fromRawValue(section->type & 0x0F);
+    if (!format)
+        return std::nullopt;
+    const auto content = bytes.subspan(section->start, section->length);
+    switch (section->type >> 4) {
+    case compressorNone:
+        return ImageSize{*format, content.size()};
+    case compressorSnappy: {
+        // The declared length is checked against what the remaining bytes can expand to.
+        const auto preamble = Snappy::uncompressedLength(content);
+        if (!preamble || preamble->length > Snappy::maxDecodedLength(content.size() - preamble->header))
+            return std::nullopt;
+        return ImageSize{*format, preamble->length};
+    }
+    case compressorChunked: {
+        const auto length = chunkedLength(content);
+        if (!length)
+            return std::nullopt;
+        return ImageSize{*format, *length};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::span<const std::uint8_t> HapFrameDecoder::texture(std::size_t index) const {
-    // buffers_ persists across frames and may be longer than the other two vectors, so all three
-    // are checked.
+    // buffers_ persists across frames, and lengths_ may hold measured lengths of a refused frame.
+    // Either can be longer than formats_, so all three are checked.
     if (index >= formats_.size() || index >= lengths_.size() || index >= buffers_.size())
         return {};
     return {buffers_[index].data.get(), lengths_[index]};
@@ -142,20 +185,34 @@
     const auto first = readSection(frame, position, frame.size());
     if (!first)
         return false;
-    if (first->type != severalImages) {
-        std::size_t imageStart = 0;
-        // decodeImage reads that first section again from offset 0; any bytes after it are
-        // ignored.
-        return decodeImage(frame, imageStart, frame.size());
-    }
-    // A container of several images: exactly the first two are used.
-    std::size_t inner = first->start;
-    const std::size_t end = first->start + first->length;
-    // A container that ends before its second image, or that holds a failing image, gives false.
-    while (inner < end && formats_.size() < 2)
-        if (!decodeImage(frame, inner, end))
+    // A lone image is read again from offset 0, and any bytes after it are ignored. Of a container
+    // of several images, exactly the first two are used.
+    const bool several = first->type == severalImages;
+    const std::size_t count = several ? 2 : 1;
+    const std::size_t start = several ? first->start : 0;
+    const std::size_t end = several ? first->start + first->length : frame.size();
+
+    // The first pass checks and sizes every image before any buffer grows or any byte is decoded.
+    // A container that ends before its second image is refused here too.
+    std::size_t inner = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto image = measureImage(frame, inner, end);
+        if (!image || !acceptable(image->format, image->length))
             return false;
-    return formats_.size() == 2;
+        lengths_.push_back(std::size_t(image->length));
+    }
+
+    // The second pass walks the same sections and decodes them to the measured lengths.
+    inner = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!decodeImage(frame, inner, end)) {
+            // Damaged Snappy elements show only while decompressing, when an earlier image may
+            // have finished already.
+            formats_.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HapFrameDecoder::decodeImage(std::span<const std::uint8_t> bytes, std::size_t &position, std::size_t end) {
@@ -170,8 +227,6 @@
     const auto content = bytes.subspan(section->start, section->length);
     switch (section->type >> 4) {
     case compressorNone: {
-        if (!acceptable(*format, content.size()))
-            return false;
         std::uint8_t *out = reserve(index, content.size());
         if (!out)
             return false;
@@ -182,16 +237,11 @@
         return true;
     }
     case compressorSnappy: {
-        // The declared length is checked against what the remaining bytes can expand to, and
-        // against the expected texture size, before any buffer grows.
-        const auto preamble = Snappy::uncompressedLength(content);
-        if (!preamble || preamble->length > Snappy::maxDecodedLength(content.size() - preamble->header) ||
-            !acceptable(*format, preamble->length))
-            return false;
-        std::uint8_t *out = reserve(index, preamble->length);
+        // The declared length, which decodeFrame has already measured and accepted.
+        const std::size_t length = lengths_[index];
+        std::uint8_t *out = reserve(index, length);
         if (!out)
             return false;
-        const std::size_t length = std::size_t(preamble->length);
         if (!Snappy::decompress(content, {out, length}))
             return false;
         finish(index, *format, length);
@@ -204,13 +254,24 @@
     }
 }
 
-bool HapFrameDecoder::decodeChunks(std::span<const std::uint8_t> content, std::size_t index, HapFormat format) {
+namespace {
+
+// The tables of a chunked image, as views into its content.
+struct ChunkTables {
+    std::span<const std::uint8_t> compressors; // one byte per chunk
+    std::span<const std::uint8_t> sizes;       // four bytes per chunk
+    std::span<const std::uint8_t> offsets;     // four bytes per chunk, when haveOffsets is set
+    bool haveOffsets = false;
+    std::size_t chunkBase = 0; // where the chunk data starts, as an index into the content
+};
+
+std::optional<ChunkTables> readChunkTables(std::span<const std::uint8_t> content) {
     std::size_t position = 0;
     // The content starts with a decode-instructions section that holds the tables. Chunk data
     // follows that section, and chunk offsets count from its end.
     const auto instructions = readSection(content, position, content.size());
     if (!instructions || instructions->type != decodeInstructions)
-        return false;
+        return std::nullopt;
     const std::size_t chunkBase = position;
 
     std::span<const std::uint8_t> compressors;
@@ -223,7 +284,7 @@
     while (inner < innerEnd) {
         const auto table = readSection(content, inner, innerEnd);
         if (!table)
-            return false;
+            return std::nullopt;
         const auto body = content.subspan(table->start, table->length);
         switch (table->type) {
         case chunkCompressorTable:
@@ -244,54 +305,73 @@
     // Each chunk has one compressor byte and four bytes per size or offset entry, so three chunks
     // need a 3-byte compressor table and a 12-byte size table.
     if (count == 0 || sizes.size() / 4 != count || (haveOffsets && offsets.size() / 4 != count))
-        return false;
-
-    // Where chunk `i` is stored, as an index into `content`; empty when it does not lie inside it.
-    std::size_t running = chunkBase;
-    auto storedChunk = [&](std::size_t i) -> std::optional<std::span<const std::uint8_t>> {
-        const std::uint64_t size = load32(sizes.data() + 4 * i);
-        // Without an offset table the chunks lie back to back from chunkBase, with running
-        // advancing past each one.
-        const std::uint64_t start = haveOffsets ? std::uint64_t(chunkBase) + load32(offsets.data() + 4 * i) : running;
-        if (start > content.size() || size > content.size() - start)
-            return std::nullopt;
-        running = std::size_t(start + size);
-        return content.subspan(std::size_t(start), std::size_t(size));
-    };
-
-    // The first pass requires every chunk to lie inside content, use a known compressor and
-    // declare a plausible length. It sums the decoded total before anything is allocated.
+        return std::nullopt;
+    return ChunkTables{compressors, sizes, offsets, haveOffsets, chunkBase};
+}
+
+// The stored bytes of chunk `i`; empty when they do not lie inside `content`. Chunks are read in order,
+// with `position` starting at chunkBase.
+std::optional<std::span<const std::uint8_t>> readChunk(std::span<const std::uint8_t> content,
+                                                       const ChunkTables &tables, std::size_t i,
+                                                       std::size_t &position) {
+    const std::uint64_t size = load32(tables.sizes.data() + 4 * i);
+    // Without an offset table the chunks lie back to back from chunkBase, with position advancing
+    // past each one.
+    const std::uint64_t start =
+        tables.haveOffsets ? std::uint64_t(tables.chunkBase) + load32(tables.offsets.data() + 4 * i) : position;
+    if (start > content.size() || size > content.size() - start)
+        return std::nullopt;
+    position = std::size_t(start + size);
+    return content.subspan(std::size_t(start), std::size_t(size));
+}
+
+// Requires every chunk to lie inside content, use a known compressor and declare a plausible
+// length, and sums the decoded total. Nothing is allocated or written.
+std::optional<std::uint64_t> chunkedLength(std::span<const std::uint8_t> content) {
+    const auto tables = readChunkTables(content);
+    if (!tables)
+        return std::nullopt;
+    const auto compressors = tables->compressors;
+    std::size_t position = tables->chunkBase;
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto stored = storedChunk(i);
+    for (std::size_t i = 0; i < compressors.size(); ++i) {
+        const auto stored = readChunk(content, *tables, i, position);
         if (!stored)
-            return false;
+            return std::nullopt;
         if (compressors[i] == chunkNone) {
             total += stored->size();
         } else if (compressors[i] == chunkSnappy) {
             const auto preamble = Snappy::uncompressedLength(*stored);
             if (!preamble || preamble->length > Snappy::maxDecodedLength(stored->size() - preamble->header))
-                return false;
+                return std::nullopt;
             total += preamble->length;
         } else {
-            return false;
+            return std::nullopt;
         }
         // Refusing as soon as the sum passes the limit also keeps it from overflowing.
-        if (total > maxImageBytes)
-            return false;
-    }
-    if (!acceptable(format, total))
-        return false;
-    std::uint8_t *out = reserve(index, total);
+        if (total > HapFrameDecoder::maxImageBytes)
+            return std::nullopt;
+    }
+    return total;
+}
+
+} // namespace
+
+bool HapFrameDecoder::decodeChunks(std::span<const std::uint8_t> content, std::size_t index, HapFormat format) {
+    const auto tables = readChunkTables(content);
+    if (!tables)
+        return false;
+    std::uint8_t *out = reserve(index, lengths_[index]);
     if (!out)
         return false;
 
-    // The second pass walks the same positions from chunkBase. Each chunk already passed the first
-    // pass, so its span and preamble are used unchecked.
-    running = chunkBase;
+    // This walks the same positions as chunkedLength did when the image was measured. Each chunk
+    // already passed there, so its span and preamble are used unchecked.
+    const auto compressors = tables->compressors;
+    std::size_t position = tables->chunkBase;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto stored = *storedChunk(i);
+    for (std::size_t i = 0; i < compressors.size(); ++i) {
+        const auto stored = *readChunk(content, *tables, i, position);
         if (compressors[i] == chunkNone) {
             if (!stored.empty())
                 std::memcpy(out + written, stored.data(), stored.size());
@@ -303,7 +383,7 @@
             written += length;
         }
     }
-    // written equals total, since each chunk adds the length counted in the first pass.
+    // written equals the measured length, since each chunk adds what chunkedLength counted for it.
     finish(index, format, written);
     return true;
 }
@@ -331,8 +411,7 @@
 
 void HapFrameDecoder::finish(std::size_t index, HapFormat format, std::size_t length) {
     formats_.push_back(format);
-    if (lengths_.size() <= index)
-        lengths_.resize(index + 1);
+    // The first pass of decodeFrame has already made an entry for every image.
     lengths_[index] = length;
 }
 
